The port list is only ever fuzzed with numbers that PortNumbersFromNames derives from the random names. A list length above 20, or two names on one port, therefore depends on which digits those names happen to contain. Please also check the list, for the same names, against port numbers chosen independently of them. These should favour the values around the length limits and repeated numbers. When rows differ, the report should say which set of numbers was in use and print each number with its name. Saved fuzz inputs may decode differently afterwards, which is acceptable.

LLVMFuzzerTestOneInput builds up to 40 random names, turns them into numbers with PortNumbersFromNames, and passes names and numbers to FillPortList. The rows are compared with PlainRows, and their count with PortListLength. The comparison itself is sound. The weakness is the input: the only numbers that FillPortList and PortListLength receive here are the ones that the friendly-name rule extracts from the text.

That matters because the header gives the list its own rules, which concern numbers and not text. The length is 20, or the last entry's number when that is 21 or more, capped at 99. A row takes the first name with its number. To exercise the lengths between 21 and 99, the last random name must happen to contain digits that give such a number. To exercise the first-name rule, two names must happen to give the same number. The fuzzer can find both, but it spends input on spelling them.

Take the names "USB" and "COM3". Today their numbers are 0 and 3, so the list has 20 rows, and the row for port 3 reads "COM3". That is also the text the row would have if no name matched, so this input says little about the lookup. If the same two names carry the independent numbers 21 and 21, the list must have 21 rows, and the last row must be "USB" because the first match wins. The row for port 3 is then "COM3" purely as the default text. One short input now covers the length, the repeat and the default.

I could instead make the name generator emit more useful digits. That would still tie the list to the friendly-name rule, and it would shift the mix of names that exercises that rule. Drawing a separate number for each name leaves the existing check in place and adds a second one. RandomNumber chooses among three kinds: a value from a small table of edges, a repeat of an earlier number, or a plain value from 0 to 120. The table holds 0, 1, 20, 21, 99, 100 and INT_MAX, which covers both sides of each length limit.

I keep the drawn numbers at 0 or above. The header says that a name without digits gives 0 and that too large a value gives 2147483647, so these are the values that names can really produce. Negative entries would test something the name rule never supplies, and whether the list should promise anything about them is a separate question.

The order of drawing needs care. The last number sets the length, and a name can consume the rest of the input. If the number were drawn after the name, an exhausted provider would return the lowest choice each time, which means the edge table and its first value, 0. The final number would then often be 0 and the list would stay at 20 rows. Drawing the number first guarantees at least one byte for it, because the loop condition has just checked remaining_bytes. With exactly one byte left, that byte selects the kind and the value falls back to the first choice, which is harmless. The price is that existing corpus files decode to different names, since numbers now take bytes too.

Both passes need the same comparison, so I move it into CheckPortList and call it once per set of numbers. The drawn vector gets one entry per name, so its size always matches names. A drawn number cannot be read off the name it belongs to, so a bare row count would be a poor report. The message therefore names the source of the numbers and prints every number beside its name. The length check still aborts without a message, as it does now.

What this pins down is that FillPortList follows the numbers it is given, whatever the names say, and that PortListLength agrees with the row count for both sets. The comment about a row mismatch pointing at the list stays true, but it should also mention the second pass. An empty input still works: both vectors are empty, and both passes check the default list.

@@ -15,7 +15,8 @@
 // Builds lists of random port names and aborts when the library's numbers or rows differ from
 // those of the simple versions here. The names go through PortNumbersFromNames first, and the
 // resulting numbers then feed both FillPortList and PlainRows, so a row mismatch points at the
-// list and not at the number rule.
+// list and not at the number rule. The list is then checked again for the same names with numbers
+// drawn apart from them, so its length and repeated ports do not hang on what the names spell.
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -89,12 +90,44 @@
     return name;
 }
 
+// A port number that owes nothing to a name. It stays at 0 or above, as numbers from names do.
+std::int32_t RandomNumber(FuzzedDataProvider& in, const std::vector<std::int32_t>& earlier) {
+    // Both sides of each limit of the list length, and the ends of the number range.
+    static const std::int32_t kEdges[] = {0, 1, 20, 21, 99, 100, INT_MAX};
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) return in.PickValueInArray(kEdges);
+    // A repeat makes two names claim one row, which the first of them must get.
+    if (kind == 1 && !earlier.empty())
+        return earlier[in.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)];
+    return in.ConsumeIntegralInRange<std::int32_t>(0, 120);
+}
+
+// Aborts when the library's rows or row count are wrong for these entries; source tells the
+// report where the numbers come from.
+void CheckPortList(const char* source, const std::vector<std::string>& names,
+                   const std::vector<std::int32_t>& numbers) {
+    const std::vector<std::string> rows = vantrel::FillPortList(names, numbers);
+    if (rows != PlainRows(names, numbers)) {
+        std::fprintf(stderr, "port list differs for %s (%zu rows)\n", source, rows.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            std::fprintf(stderr, "  %d \"%s\"\n", numbers[i], names[i].c_str());
+        std::abort();
+    }
+    if (static_cast<int>(rows.size()) != vantrel::PortListLength(numbers)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<std::string> names;
-    while (in.remaining_bytes() > 0 && names.size() < 40) names.push_back(RandomName(in));
+    std::vector<std::int32_t> drawn;
+    while (in.remaining_bytes() > 0 && names.size() < 40) {
+        // The number goes first because a name may use up the input: the last number sets the
+        // list length, and drawn from no bytes it would always be 0.
+        drawn.push_back(RandomNumber(in, drawn));
+        names.push_back(RandomName(in));
+    }
 
     const std::vector<std::int32_t> numbers = vantrel::PortNumbersFromNames(names);
     // The loop below indexes both vectors together, so their sizes must agree first.
@@ -106,11 +139,7 @@
             std::abort();
         }
     }
-    const std::vector<std::string> rows = vantrel::FillPortList(names, numbers);
-    if (rows != PlainRows(names, numbers)) {
-        std::fprintf(stderr, "port list differs (%zu rows)\n", rows.size());
-        std::abort();
-    }
-    if (static_cast<int>(rows.size()) != vantrel::PortListLength(numbers)) std::abort();
+    CheckPortList("numbers from names", names, numbers);
+    CheckPortList("drawn numbers", names, drawn);
     return 0;
 }
